Data paths that start with "%apppath%" resolve to the wrong place when the application folder is relative, or when it is unset and a separator follows the macro. They should name the file below that folder, with a single separator after it, so that files are found and written where intended.

Resolve expands the macro first and only then asks whether the result is relative. By that point it no longer knows that the path already began with the application folder. The folder is stored with a trailing "\", and an empty folder means the current directory. The early return in Resolve only recognises an empty folder, an empty path, a leading "\" or "res:", so an expansion that starts with a relative folder is treated as an ordinary relative path and gets the folder a second time.

With the application folder "game\", the path "%apppath%\data\x.ini" expands to "game\\data\x.ini". That does not start with "\", so it passes the early return and ends up as "game\game\\data\x.ini". With no application folder, the same path expands to "\data\x.ini", which is returned at once and points at the root of the file system instead of the current directory. Under the new lines the first case gives "game\data\x.ini" and the second gives "data\x.ini".

I want to recognise a leading macro before expansion, drop the separators after it, and put the remainder directly below the folder. Comparing the expanded text with the folder afterwards would be ambiguous, because a plain relative path such as "game\x.ini" may really mean a subfolder called game. I also leave ExpandAppPath alone, since its contract is a literal replacement of every occurrence. The remainder still goes through it, so a later macro is expanded as before, and a path that does not start with the macro takes the existing route.

One visible difference also affects absolute folders: with "\app\", the path "%apppath%\data\x.ini" now resolves to "\app\data\x.ini" rather than "\app\\data\x.ini". A path without a separator after the macro, such as "%apppath%data\x.ini", gives the same result as before for an absolute or empty folder. ResolveDataPath is also what the atomic file code uses to find its target on disk, so tests should pin its result for relative, empty and absolute folders, with and without the separator, and with the macro in mixed case. They should also check that a plain "game\x.ini" still goes below the folder "game\".

@@ -25,6 +25,15 @@
   return state;
 }
 
+// The part of a data path after a leading "%apppath%" and any separators that follow it; nullopt
+// when the path does not start with the macro.
+std::optional<std::string_view> AfterAppPath(std::string_view path) {
+  if (!StartsWithIgnoreCase(path, kAppPathMacro)) return std::nullopt;
+  path.remove_prefix(kAppPathMacro.size());
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  return path;
+}
+
 }  // namespace
 
 std::string ExpandAppPath(std::string path) {
@@ -46,8 +55,13 @@
 // A relative path lies below the application folder, so the program never needs to change its
 // working directory; without an application folder it is relative to the working directory.
 std::string Resolve(std::string_view path) {
-  std::string expanded = ExpandAppPath(ToDataPath(path));
   const std::string& folder = State().applicationFolder;
+  std::string data = ToDataPath(path);
+  // A leading macro already stands for the folder, which may itself be relative or empty: the
+  // folder must not be put in front twice, nor the separator after the macro mean the root.
+  if (std::optional<std::string_view> below = AfterAppPath(data))
+    return folder + ExpandAppPath(std::string(*below));
+  std::string expanded = ExpandAppPath(std::move(data));
   if (folder.empty() || expanded.empty() || expanded.front() == '\\' ||
       StartsWithIgnoreCase(expanded, "res:"))
     return expanded;
